The tests for the file name list cover appending and removing, but never put the names in a new order. After a reorder, the order of the names no longer matches the order of their bytes in the buffer, so a mistake there would show users the wrong name in a row. Please check that reordering keeps every name whole, and that removing, copying and filtering still work on a reordered list. Also cover building the list from separate entries, and reserving, squeezing and clearing it. The existing checks must stay as strict as they are.

The test class declares three kinds of check today: that names keep their bytes, that taking names out leaves the others in order, and that a name is shown on one line. In the removal test the list is filled by append() from "file0" upwards and goes straight into the removal rounds. The names therefore always stand in the same order as their bytes in the buffer. None of the declared tests is about a list whose order differs from that.

That matters because of how Names is built. It holds one buffer of bytes and a vector of spans, and reorder() rearranges only the spans. keepIf() may compact the buffer after it has dropped spans, and the other removal functions probably do the same. Compaction code that quietly relied on ascending start offsets would pass the present tests and mix names up after a sort.

The removal test already has the right method: it applies each change to a plain vector and compares. I do not want a second copy of those rounds for a reordered list, because the two copies would drift apart. A data function with one boolean column, reversed, runs the same rounds twice. The "in buffer order" row is exactly what runs today, so no existing check is lost, and the "reversed" row sends the same removals through spans that run backwards.

The values show the difference. Today row 0 is "file0", whose bytes start at offset 0. With reversed set, row 0 is "file999", whose bytes start at offset 6883 of 6890, and rows 0, 3 and 6 are "file999", "file996" and "file993". A compaction that copied bytes down in place, span by span, would overwrite the start of the buffer while the low-numbered names still need it. The comparison with the vector would then fail. I also compare once right after the reversal, so that a fault in reorder() itself is not blamed on a removal.

The checks at the end of the removal test hold for both rows. The last name left is the one appended in the final round, "new3", and append() puts it at the end whatever order the older names are in. Reversing before the first round therefore does not disturb the closing comparison, and the count of 334 rows in the first round depends only on the size.

reorder() also needs a test of its own, and the order chosen for it matters. indexAt(k) returns the index of the name that is to stand k-th. The opposite reading, where it returns the new place of name k, is an easy mistake to make. A reversal is its own inverse, so it gives the same result under both readings and cannot tell them apart. A rotation by one can.

With "pear", "fig", "caf\xe9.jpg", "b", "fig", "banana" and "\xff\xfe", the rotation must put "fig" first and "pear" last. Under the wrong reading "\xff\xfe" would come first and "pear" second. The test compares the whole list with std::rotate on the vector. It also reads text(1), which must be the decoded form of the "caf\xe9.jpg" name, with U+FFFD in place of the invalid byte. That shows the text follows the name to its new place.

After the rotation I sort the list, since sorting is the obvious use of such a function and gives a less regular order. A small helper, sortedOrder(), fills a vector with the indexes and sorts it by the bytes each index refers to, and reorder() then reads from that vector. The expected side is simply std::sort on the QByteArray vector, so it does not go through the same index vector. The repeated "fig" does no harm: the two may change places, but their bytes are equal, so the comparison does not depend on a stable sort.

The sorted list then feeds two further operations. The first is append() of a whole list, which the first test covers only for names in the order they went in. I put one name, "first", into the target beforehand, so the offsets have to be moved as well as the order kept. The second is keepIf(). Its contract says that it asks once for each name, starting from the first, so the predicate records what it is given and that record must equal the sorted vector. It drops both "fig" entries, and five of the seven names remain.

The constructor that takes a vector of Name is a separate way into the same buffer, and it fits in the test that checks bytes. I collect names.name(i) for every index and pass that vector directly to bytesOf(), which takes a const Names &. That exercises the implicit conversion as callers would use it. The data there already includes a name that is not UTF-8 and one with no valid character, so the check also shows that the list keeps the bytes and does not re-encode the text.

The last group is reserve(), squeeze() and clear(). I cannot check capacity, because Names has no accessor for it, and adding one for the sake of a test would be wrong. What a caller relies on is that the names read the same, and that can be checked. I reserve room for two names and four bytes and then append three names of thirteen bytes in all, so the reservation has to be outgrown. I reverse the list before squeeze() for the same reason as in the removal test, and then append "later" to show that a squeezed list still accepts names.

For clear(), being empty afterwards is only half of it. If the spans were dropped but a later append() computed its offset wrongly, empty() would still be true and the next name would be read from the wrong place. So the test appends "new" after clearing and expects exactly that one name. It also checks that the list is empty after reserve(), because reserving room must not create entries.

Little else has to change. The new code calls std::iota, std::sort, std::rotate and std::reverse, so the file should include algorithm and numeric itself, and vector as well, since it already uses std::vector directly. The opening comment names only the removal test as comparing against a plain vector, which stops being complete, so I reword it to cover the reordering as well. The expected values follow from the declared behaviour of Names. The part I infer is how compaction works inside, and the reversed row is there to pin that down.

@@ -1,13 +1,18 @@
 /*
  * Checks the list of file names that keeps all its bytes in one buffer, and the text made from
  * those bytes for display. Names go in by append(), singly or as a whole list, and come out as
- * bytes or decoded text by index. The removal test applies each change to a plain vector as well
- * and compares the two, so a name that shifted or mixed with its neighbour shows up at once.
+ * bytes or decoded text by index. The tests that remove or reorder names apply each change to a
+ * plain vector as well and compare the two, so a name that shifted or mixed with its neighbour
+ * shows up at once.
  */
 #include "names.h"
 #include "warnings.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,15 @@
     return bytes;
 }
 
+// The indexes of names in the byte order of the names, for reorder() to sort the list by.
+std::vector<qsizetype> sortedOrder(const Names &names)
+{
+    std::vector<qsizetype> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return names.bytes(a) < names.bytes(b); });
+    return order;
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -34,7 +48,10 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void keepsEachNamesBytes();
+    void takingOutKeepsTheOthersInOrder_data();
     void takingOutKeepsTheOthersInOrder();
+    void reorderingMovesWholeNames();
+    void roomChangesLeaveTheNamesAlone();
     void shownOnOneLine_data();
     void shownOnOneLine();
 };
@@ -54,6 +71,12 @@
     QCOMPARE(names.text(2), u"caf\u00e9.jpg"_s);
     QCOMPARE(names.name(4).bytes, QByteArray("\xff\xfe"));
     QCOMPARE(names.name(4).text, u"\ufffd\ufffd"_s);
+
+    // A list of single names converts to Names by itself, and by the bytes, not the text.
+    std::vector<platform::Name> list;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        list.push_back(names.name(i));
+    QCOMPARE(bytesOf(list), bytes);
 
     Names copy;
     copy.append(names);
@@ -87,8 +110,15 @@
     QCOMPARE(platform::shownName(bytes), shown);
 }
 
+void TestNames::takingOutKeepsTheOthersInOrder_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in buffer order") << false;
+    QTest::newRow("reversed") << true;
+}
+
 // Removing by rows, by a range and by a test, over and over: the buffer is compacted on the way,
-// and every name left is still its own.
+// and every name left is still its own, also where the names run against the buffer's order.
 void TestNames::takingOutKeepsTheOthersInOrder()
 {
     Names names;
@@ -96,6 +126,12 @@
     for (int i = 0; i < 1000; ++i) {
         expected.push_back("file" + QByteArray::number(i));
         names.append(expected.back());
+    }
+    QFETCH(bool, reversed);
+    if (reversed) {
+        names.reorder([&](size_t k) { return expected.size() - 1 - k; });
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(bytesOf(names), expected);
     }
     for (int round = 0; round < 4; ++round) {
         // Rows 0, 3, 6 and so on, in the ascending order removeSorted() is given; 334 of the 1000
@@ -128,5 +164,68 @@
     QCOMPARE(bytesOf(names), std::vector<QByteArray>{"new3"});
 }
 
+// Each name comes out whole in its new place, and what is done to the list afterwards goes by the
+// new order.
+void TestNames::reorderingMovesWholeNames()
+{
+    std::vector<QByteArray> expected{"pear", "fig", "caf\xe9.jpg", "b", "fig", "banana", "\xff\xfe"};
+    Names names;
+    for (const QByteArray &name : expected)
+        names.append(name);
+
+    // A rotation, because a reversal comes out the same when old and new index are exchanged.
+    names.reorder([&](size_t k) { return (k + 1) % expected.size(); });
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    QCOMPARE(bytesOf(names), expected);
+    QCOMPARE(names.text(1), u"caf\ufffd.jpg"_s);
+
+    const std::vector<qsizetype> order = sortedOrder(names);
+    names.reorder([&](size_t k) { return order[k]; });
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(bytesOf(names), expected);
+
+    Names copy;
+    copy.append(QByteArray("first"));
+    copy.append(names);
+    std::vector<QByteArray> copied{"first"};
+    copied.insert(copied.end(), expected.begin(), expected.end());
+    QCOMPARE(bytesOf(copy), copied);
+
+    // keepIf() asks once for each name, from the first.
+    std::vector<QByteArray> asked;
+    names.keepIf([&](QByteArrayView bytes) {
+        asked.push_back(bytes.toByteArray());
+        return bytes != QByteArrayView("fig");
+    });
+    QCOMPARE(asked, expected);
+    std::erase(expected, QByteArray("fig"));
+    QCOMPARE(bytesOf(names), expected);
+}
+
+// reserve() and squeeze() change the room behind the names, not the names; after clear() the list
+// starts afresh.
+void TestNames::roomChangesLeaveTheNamesAlone()
+{
+    std::vector<QByteArray> expected{"one.txt", "b", "caf\xc3\xa9"};
+    Names names;
+    // Less room than the names need, so the buffers have to grow past it.
+    names.reserve(2, 4);
+    QVERIFY(names.empty());
+    for (const QByteArray &name : expected)
+        names.append(name);
+    names.reorder([&](size_t k) { return expected.size() - 1 - k; });
+    std::reverse(expected.begin(), expected.end());
+    names.squeeze();
+    QCOMPARE(bytesOf(names), expected);
+    names.append(QByteArray("later"));
+    expected.push_back("later");
+    QCOMPARE(bytesOf(names), expected);
+
+    names.clear();
+    QVERIFY(names.empty());
+    names.append(QByteArray("new"));
+    QCOMPARE(bytesOf(names), std::vector<QByteArray>{"new"});
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_names.moc"
